The pitch controller benchmarks always hand the controller a constant 440 Hz, with the pitch marked as present in every block. "Frequency" also has a second way of working: when no pitch arrives, it derives the frequency from the notes it sees. That case is not measured, and neither is a handed-down pitch that moves within a block, as it does under vibrato. Please measure "Frequency" in both situations, at 1x and with "HQ", with and without a glide, so that a slowdown there shows up. The existing benchmark names and what they measure should stay comparable with earlier numbers.

RenderBlocks prepares a single CSignalBuffer named pitch, fills all kFrames samples with 440.0f, and in every pass of the timed loop assigns its address to m_pPitchSignal and sets m_bHasPitchSignal to 1. All three controllers go through this function, so each of them sees a pitch that is present and never changes. Neither the callers nor the benchmark arguments can ask for anything else.

For "Keyboard" and "Phase" that is a fair choice, because "Keyboard" passes audio through and "Phase" hands the received pitch on unchanged. "Frequency" is different, because the pitch is its subject. It scales the pitch it receives, and when none arrives it starts from 65.4064 Hz and moves that by the notes it sees, which is what "Trigger" is for. With m_bHasPitchSignal fixed at 1, the second way of working never runs here. A change that made it slower would leave every number of this benchmark as it was.

The constant 440 Hz hides a second thing. A voice allocator can hand down a pitch that bends or carries vibrato, so that every sample of the block differs from the one before. Whether CFrequency treats a constant signal more cheaply still has to be checked in its GetData. With "Porta" up, though, the target of the glide probably moves along with the signal, and that is work a flat buffer cannot cause. The benchmark should show that cost instead of leaving it to a guess.

So I make the handed-down pitch a choice with three values: none, steady and vibrato. HandedPitch names them and RenderBlocks takes one. I use a scoped enum, since this file includes many headers that put plain k constants in the global namespace, and a scoped name cannot collide with them. A small class, CPitchBlocks, owns the buffers and hands the right one to the machine, so the timed loop needs only one call for it.

The vibrato has to be computed before timing starts. Calling std::sin and std::exp2 per sample inside the loop would probably cost more than the controller itself. One buffer is not enough either, because a vibrato period is much longer than 256 frames, and repeating one block would make the pitch jump at each block boundary. CPitchBlocks therefore renders one whole period across several buffers and cycles through them.

The number of buffers is a compromise. Thirty-two blocks would give a natural rate of about 5.9 Hz, but they hold 32 KB of samples, which fills the first-level data cache of many processors and would add misses to the measurement. I take sixteen blocks instead. They hold 16 KB, and one period is 4096 frames, or about 11.7 Hz at 48 kHz. That is fast for a vibrato, but what matters here is that the pitch moves in each sample and joins up smoothly where the period repeats.

The steady case must not pay for this. It keeps a single buffer, so its memory footprint is the one it has today, and the existing numbers stay comparable. The index is block & (m_iBlocks - 1), which is always 0 with one buffer and runs from 0 to 15 with sixteen. Both counts are powers of two, so the mask is exact and avoids a division in the loop. For the case without a pitch m_iBlocks stays 0, and HandTo tests for that before it uses the mask.

Some values make this concrete. Today, frame 0 of blocks 0, 4 and 12 reads 440 Hz each time. Under the vibrato, with a depth of half a semitone either way, block 0 starts at 440 Hz. Block 4 starts at frame 1024, a quarter of the period, and reads about 452.89 Hz. Block 12 starts at frame 3072, three quarters of the period, and reads about 427.47 Hz. Block 16 uses buffer 0 again, so it starts at 440 Hz. In the steady case all of these remain 440 Hz.

Leaving out the pitch is not enough to measure the note path. Today the lambda sends notes only when glide is set, so with no pitch and no glide the module would have nothing to follow. I therefore send notes when gliding or when no pitch is handed down, and I switch "Trigger" on in the latter case. The rhythm stays at one note every 8 blocks, so block 0 sends note 48, block 8 sends note 49, and block 192 comes back to note 48. Without a glide the frequency then probably jumps at each note, and with "Porta" at 0.3 it slides.

The first design I considered was a third argument on BM_Frequency, next to hq and glide. That is less code, but it changes the name of each existing case, because the argument names become part of the reported benchmark name. Anyone comparing a new run against stored results would lose the match. I keep BM_Frequency with its two arguments and register BM_FrequencyVibrato and BM_FrequencyNotes beside it with the same argument product. The shared body moves into RenderFrequency, so the three cannot drift apart in their settings.

The new parameter of RenderBlocks has no default, because the lambda comes last and a default in the middle of the list is not possible. BM_Phase and BM_Keyboard therefore state HandedPitch::kSteady explicitly, which hands them the same 440 Hz as now. I do not add the other two pitches to them. "Phase" only passes the pitch on and "Keyboard" does not use it for its stream, so the extra cases would mostly repeat the same number.

The lifetimes need a short check. The machine holds a raw pointer to a pitch buffer after the last block, and RenderBlocks deletes the machine itself before it returns. The CPitchBlocks object is a local of the same function and outlives that delete, just as the single buffer does today. In the case without a pitch its buffers are never initialised. They stay in their empty constructed state, which the destructor's Free has to cope with and presumably does.

The block counter needs care as well. The loop increments it inside the call to perBlock, while the pitch now needs the same index a few statements later. I pass block to perBlock unchanged and increment it in the HandTo call, so the events and the pitch of one pass belong to the same block. The new index step costs a few instructions per 256 frames, which should disappear in the per-frame figure.

There is no pass or fail result to assert, as this is a timing program. What should be verified is that the four BM_Frequency names come out exactly as before and that each new benchmark lists four cases, which makes twelve for "Frequency" in total. It is also worth stepping through BM_FrequencyNotes once to confirm that the module sees m_bHasPitchSignal as 0 and picks up the notes. The opening comment says that a 440 Hz pitch is handed down, so it has to name the two exceptions.

@@ -1,11 +1,14 @@
 // Cost of the "Frequency", "Phase" and "Keyboard" controllers per output frame of 256-frame
-// blocks at 48 kHz, a 440 Hz pitch handed down to them and a plain noise source below them, so
-// that only the controller is measured. "Frequency" at 1x and with "HQ" (16 control samples, and
+// blocks at 48 kHz, a pitch handed down to them and a plain noise source below them, so that
+// only the controller is measured. The pitch is a steady 440 Hz; "Frequency" also runs under a
+// vibrato around it and with no pitch handed down, where it follows the notes it is sent.
+// Measured are "Frequency" at 1x and with "HQ" (16 control samples, and
 // one single-precision power of two each, per frame), steady and gliding; "Phase" at 1x and with
 // "HQ"; "Keyboard" headless (a pass-through) and with the editor attached (its stream written:
 // a note and a pitch-bend ramp every block).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "Box.h"
@@ -47,10 +50,52 @@
     uint32_t m_uSeed = 1;
 };
 
-// Renders block after block with a 440 Hz pitch handed down; `perBlock` runs before each block
+// The pitch a controller receives from downstream.
+enum class HandedPitch {
+    kNone,   // no pitch signal arrives
+    kSteady,   // 440 Hz
+    kVibrato,   // 440 Hz moved by half a semitone either way, different in every sample
+};
+
+// The blocks of a handed-down pitch, all written before the timing starts. The vibrato takes
+// 16 blocks per period (11.7 Hz at 48 kHz): few enough to leave room in the data cache.
+class CPitchBlocks {
+public:
+    explicit CPitchBlocks(HandedPitch kind)
+    {
+        if (kind == HandedPitch::kNone) return;
+        const bool vibrato = kind == HandedPitch::kVibrato;
+        m_iBlocks = vibrato ? kPeriodBlocks : 1;
+        for (int b = 0; b < m_iBlocks; b++) {
+            CSignalBuffer& buffer = m_Blocks[b];
+            buffer.Init(kFrames, true, 1);
+            for (int i = 0; i < kFrames; i++) {
+                const double cycle = (double)(b * kFrames + i) / (kPeriodBlocks * kFrames);
+                const double octaves = vibrato ? std::sin(6.283185307179586 * cycle) / 24.0 : 0.0;
+                buffer.m_pLeft[i] = (float)(440.0 * std::exp2(octaves));
+            }
+            buffer.m_iLength = kFrames;
+        }
+    }
+    // Gives the machine the pitch of this block, or none.
+    void HandTo(CMachine* m, long block)
+    {
+        CSignalBuffer* pitch = m_iBlocks ? &m_Blocks[block & (m_iBlocks - 1)] : nullptr;
+        m->m_pPitchSignal = pitch;
+        m->m_bHasPitchSignal = pitch ? 1 : 0;
+    }
+
+private:
+    static constexpr int kPeriodBlocks = 16;   // a power of two
+    CSignalBuffer m_Blocks[kPeriodBlocks];
+    int m_iBlocks = 0;   // blocks in use: 0, 1 or kPeriodBlocks
+};
+
+// Renders block after block with the given pitch handed down; `perBlock` runs before each block
 // (events, parameter moves).
 template <class PerBlock>
-void RenderBlocks(benchmark::State& state, CMachine* m, bool editorAttached, PerBlock perBlock)
+void RenderBlocks(benchmark::State& state, CMachine* m, HandedPitch handed, bool editorAttached,
+                  PerBlock perBlock)
 {
     const int rate = g_iSampleRate, rate2 = g_iSampleRate2;
     g_iSampleRate = g_iSampleRate2 = kRate;
@@ -61,10 +106,7 @@
     input.m_pInstrument = &patch;
     CBox box;
     box.m_pMachine = &input;
-    CSignalBuffer pitch;
-    pitch.Init(kFrames, true, 1);
-    for (int i = 0; i < kFrames; i++) pitch.m_pLeft[i] = 440.0f;
-    pitch.m_iLength = kFrames;
+    CPitchBlocks pitch(handed);
     m->m_pInstrument = &patch;
     m->m_pInputs[0] = &box;
     m->m_fAmounts[0] = 1.0f;
@@ -74,10 +116,9 @@
     for (auto _ : state) {
         patch.m_lBlock++;
         patch.m_pEvents->Clear();
-        perBlock(patch, block++);
+        perBlock(patch, block);
         patch.m_lEventTotal += patch.m_pEvents->m_iCount;
-        m->m_pPitchSignal = &pitch;
-        m->m_bHasPitchSignal = 1;
+        pitch.HandTo(m, block++);
         benchmark::DoNotOptimize(m->GetData(kFrames));
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -90,21 +131,43 @@
     g_iSampleRate2 = rate2;
 }
 
-// Arguments: HQ, gliding (a note every 8 blocks with "Porta" 0.3, so the glide never settles).
-void BM_Frequency(benchmark::State& state)
+// "Frequency" under the given pitch. Arguments: HQ, gliding (a note every 8 blocks with "Porta"
+// 0.3, so the glide never settles). With no pitch handed down the notes come without a glide
+// too, and "Trigger" is on, so that the module follows them.
+void RenderFrequency(benchmark::State& state, HandedPitch handed)
 {
     CFrequency* m = new CFrequency;
     m->m_pHQ->SetValue((float)state.range(0));
     m->m_pFreq->SetValue(0.53f);
     const bool glide = state.range(1) != 0;
     if (glide) m->m_pPorta->SetValue(0.3f);
-    RenderBlocks(state, m, false, [&](CInstrument& patch, long block) {
-        if (!glide || block % 8) return;
+    const bool follow = handed == HandedPitch::kNone;
+    if (follow) m->m_pTrigger->SetValue(1.0f);
+    const bool notes = glide || follow;
+    RenderBlocks(state, m, handed, false, [&](CInstrument& patch, long block) {
+        if (!notes || block % 8) return;
         CMidiEvents& e = *patch.m_pEvents;
         e.m_Events[e.m_iCount++] = MidiEvent{(uint8_t)(48 + block / 8 % 24), 100, -1, 0, 0x90, 10};
     });
 }
+
+void BM_Frequency(benchmark::State& state)
+{
+    RenderFrequency(state, HandedPitch::kSteady);
+}
 BENCHMARK(BM_Frequency)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"hq", "glide"});
+
+void BM_FrequencyVibrato(benchmark::State& state)
+{
+    RenderFrequency(state, HandedPitch::kVibrato);
+}
+BENCHMARK(BM_FrequencyVibrato)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"hq", "glide"});
+
+void BM_FrequencyNotes(benchmark::State& state)
+{
+    RenderFrequency(state, HandedPitch::kNone);
+}
+BENCHMARK(BM_FrequencyNotes)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"hq", "glide"});
 
 // Argument: HQ.
 void BM_Phase(benchmark::State& state)
@@ -112,7 +175,7 @@
     CPhase* m = new CPhase;
     m->m_pHQ->SetValue((float)state.range(0));
     m->m_pPhase->SetValue(0.1f);
-    RenderBlocks(state, m, false, [](CInstrument&, long) {});
+    RenderBlocks(state, m, HandedPitch::kSteady, false, [](CInstrument&, long) {});
 }
 BENCHMARK(BM_Phase)->Arg(0)->Arg(1)->ArgName("hq");
 
@@ -121,7 +184,8 @@
 void BM_Keyboard(benchmark::State& state)
 {
     CKeyboard* m = new CKeyboard;
-    RenderBlocks(state, m, state.range(0) != 0, [m](CInstrument& patch, long block) {
+    const bool editor = state.range(0) != 0;
+    RenderBlocks(state, m, HandedPitch::kSteady, editor, [m](CInstrument& patch, long block) {
         CMidiEvents& e = *patch.m_pEvents;
         e.m_Events[e.m_iCount++] = MidiEvent{60, (int8_t)(block & 1 ? 0 : 100), -1, 0, 0x90, 100};
         m->m_pPitchbend->SetValue(block & 16 ? 0.8f : -0.8f);
